tds_server takes its settings from the command line alone. Since `--collation` and the fault options append, a setup with several such columns or faults becomes a long command that must be retyped or wrapped in a script. Please let `--options FILE` take further options from a text file, one option and its value per line, with empty lines and `#` comment lines skipped. They should count as if they stood where `--options` stands, so later arguments can still override scalar settings. A wrong line should be reported with file and line number, an unreadable file should be a usage error, and `--options` inside such a file should be refused.

`ParseOptions` walks the argument span two entries at a time and hands each pair to `Apply`. Nothing else feeds `Options`, so every setting has to be on the command line. The comment at the top says that scalar options overwrite each other when repeated, while `--collation` and the three fault options append. The appending options are the ones that make a command grow, because each further column or fault costs another pair of arguments.

A user can hide such a command in a shell script, but then shell quoting gets in the way, and a product name with spaces or a table name with special characters needs care. A plain file of options suits the server better, because it can be kept beside the database and the logins file and can carry comments that say why a fault is there.

The file should not bring a second configuration language. The values already have a syntax, and `Apply` is where an option name meets its value. So I split each line into a name and a value and pass them to `Apply` unchanged. The port, the collations and the faults then go through the same parsing from both sources, and an option that `Apply` learns later works in a file without further work.

The split relies on every option taking exactly one value. The comment at `--functions` already explains that this option takes `none` so that `ParseOptions` can keep stepping in pairs. The same property now lets `ApplyLine` treat all lines alike, so I extend that comment. Otherwise someone could turn `--functions` into a bare flag and look only at the loop in `ParseOptions` for consequences.

The name runs up to the first blank, and the value is the rest of the line with blanks trimmed at both ends. With the line `--product Test Server`, `Apply` gets the option `--product` and the value `Test Server`, with the inner space kept. I give quotes no special meaning, because quoting would need escaping rules as well, and the usage text says that the value stands without quotes. An empty value therefore cannot be written in a file. A line with only a name fails with the same "needs a value" wording that `ParseOptions` uses.

Trimming treats a carriage return as a blank. `std::getline` leaves that character at the end of each line when a file with Windows line endings is read on a system that does not translate them. Without the trimming, `--port 1433` would reach the number parsing with an invisible extra character and probably fail with a message that looks wrong to the user. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` further along belongs to the value, so a table name may contain one.

The place of `--options` among the arguments matters. I apply the file at the moment the loop reaches it, instead of collecting files and reading them first or last. Take a file with the line `--port 1433` and the arguments `--options lab.txt --port 0`. Today the first pair goes to `Apply`, which probably refuses it as an unknown option. With the change, the file sets the port to 1433 and the following pair sets it back to 0. If the two pairs are swapped, the result is 1433. The overwriting and appending rules need no exception for files.

`--functions none` can only switch the functions off, so a later argument cannot undo it when a file contains it. That is how the option behaves on the command line too, since `none` is its only accepted value, and I leave it alone.

Errors need more context than before. On a command line the user sees the bad argument right away, but in a file of twenty lines "is no number in range" is little help. `ApplyFile` therefore catches the `UsageError` of a line and throws a new one that begins with the path and the line number. If the third line of `lab.txt` is `--port`, the message is `lab.txt:3: --port needs a value`. The count includes skipped lines, so it matches what an editor displays. The type stays `UsageError`, which keeps the promise in the top comment that a caller catches one type.

A file that cannot be opened is a `UsageError` as well. I also test `bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file. Opening a directory can succeed on some systems and fail only when it is read, and without that test the server would start with settings silently missing.

I refuse `--options` inside a file. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would recurse without end. The dispatch sits in `ParseOptions` and not in `Apply`, so `ApplyFile` can call down to `Apply` without any recursion. `ApplyLine` still checks for the name itself, because a message saying that the option cannot stand in an options file is clearer than one that calls it unknown.

The check for `--database` and `--logins` already comes after the loop, so it also works when one or both of them come from a file. Only the reason in its comment needs to grow. `ParseOptions` keeps its signature, and `main.cpp` and the existing tests call it with nothing but the arguments, so they need no change. The tests that pass only the database or only the logins still get their `UsageError`, provided they name no options file.

New tests should write a small temporary file and pin down the order in both directions, a product name with an inner space, appended collations from the file and the arguments together, and a file with comments, empty lines and carriage returns. They should also check that a missing file, a nested `--options` and a line without a value throw `UsageError`, and that the last of these names the right line. One case should put both required options in the file and pass nothing but `--options`.

@@ -4,11 +4,14 @@
  * collations and code pages. Every failure comes out as UsageError, including the
  * std::invalid_argument thrown by the code-page lookups, so a caller catches one type. Scalar
  * options overwrite each other when repeated, while --collation and the three fault options
- * append.
+ * append. ApplyFile takes further options from the file that --options names, at the place where
+ * --options stands, so the same two rules hold between the file and the arguments around it.
  */
 #include "lab/tds_server/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 
 #include "lab/tds_server/code_page.h"
 
@@ -27,7 +30,10 @@
     "  --functions none      leave out what Transact-SQL has and SQLite has not, see functions.h\n"
     "  --break-after TABLE:N close the connection after N rows of a SELECT that reads TABLE\n"
     "  --error-after TABLE:N fail after N rows of a SELECT that reads TABLE\n"
-    "  --delay TABLE:MS      wait MS milliseconds before each row of a SELECT that reads TABLE\n";
+    "  --delay TABLE:MS      wait MS milliseconds before each row of a SELECT that reads TABLE\n"
+    "  --options FILE        take more options from FILE, as if they stood here; each line has an option,\n"
+    "                        a blank and the value as it is, without quotes; empty lines and lines that\n"
+    "                        begin with # are skipped, and --options cannot stand in FILE\n";
 
 namespace {
 
@@ -97,7 +103,7 @@
     options.codePage = ParseCodePage(option, value);
   } else if (option == "--functions") {
     // --functions takes a value like every other option, so ParseOptions can keep stepping in
-    // pairs; none is the only value accepted.
+    // pairs and ApplyLine can split every line alike; none is the only value accepted.
     if (value != "none") {
       throw UsageError(std::string(option) + " needs none");
     }
@@ -115,6 +121,59 @@
   }
 }
 
+// What separates an option from its value in an options file. The carriage return is among them,
+// because std::getline leaves it at the end of a line when the file has Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. The option runs up to the first blank and the value is
+// the rest, so "--product Test Server" gives the value "Test Server". Quotes are part of the value.
+void ApplyLine(Options& options, std::string_view line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string_view option = line.substr(0, blank);
+  // Files do not nest, so a file that names itself cannot recurse without end.
+  if (option == "--options") {
+    throw UsageError("--options cannot stand in an options file");
+  }
+  if (blank == std::string_view::npos) {
+    throw UsageError(std::string(option) + " needs a value");
+  }
+  Apply(options, option, Trim(line.substr(blank)));
+}
+
+// Applies the lines in their order. An error in a line comes out with the path and the number of
+// the line in front, where skipped lines count too.
+void ApplyFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("--options: cannot open " + path);
+  }
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    try {
+      ApplyLine(options, line);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does, for example when the path is a
+  // directory.
+  if (file.bad()) {
+    throw UsageError("--options: cannot read " + path);
+  }
+}
+
 }  // namespace
 
 Options ParseOptions(std::span<const char* const> arguments) {
@@ -125,9 +184,14 @@
     if (arguments.size() < 2) {
       throw UsageError(std::string(arguments[0]) + " needs a value");
     }
-    Apply(options, arguments[0], arguments[1]);
-  }
-  // Checked after all pairs, because options may come in any order.
+    const std::string_view option = arguments[0];
+    if (option == "--options") {
+      ApplyFile(options, arguments[1]);
+    } else {
+      Apply(options, option, arguments[1]);
+    }
+  }
+  // Checked after all pairs, because options may come in any order and from an options file.
   if (options.database.empty() || options.logins.empty()) {
     throw UsageError("--database and --logins are required");
   }
